A TweenComponent's `target` path can only reach the first of several sibling objects that share a name. Templates with repeated children, such as a row of objects all called `Star`, cannot tween the others without renaming them. A path part should accept a zero-based position among the same-named siblings, written `Star[2]` for the third. Paths that resolve today must keep leading to the same object.

`Resolve` walks the slash path one part at a time. For a part that is neither empty, "." nor "..", it loops over `at->children()` and stops at the first child whose name equals the part. The comment says so outright: the first one wins. If a parent has three children called `Star`, the path "Star" always gives the first, and no spelling of the path selects the second or third. Repeated names are natural when a template repeats an element, and renaming objects only so that a tween can find them may disturb other code that looks them up by name.

I want a part to carry an optional position, so that "Star[2]" means the third child called `Star`. The position counts only children of that name, in the order `children()` returns them, which is sibling order. Counting all children would be simpler, but then an unrelated sibling placed in front would shift the meaning of the path. Zero-based counting makes "Star[0]" the same as "Star". The position still depends on sibling order among the same-named children, so reordering them changes which one a path selects; that is inherent in addressing by position.

The main risk is an object whose real name already ends in brackets. The new `FindChild` therefore tries the whole part as a literal name first, with the same first-match rule as now, and reads a position only when that finds nothing. Any path that resolves today takes the same steps and ends at the same object. Only parts that currently make the walk fail can gain a meaning. The cost is a second pass over the children, and only for a bracketed part without a literal match.

With children `Star`, `Bg`, `Star`, the path "Star[1]" currently compares "Star[1]" with each name, matches none, leaves `next` null and makes `Resolve` return null. With the change, the literal pass also finds nothing, the part splits into the name "Star" and the position 1, and the second `Star` is returned, with `Bg` not counted. "Star[2]" on the same parent still gives null, because there are only two. Malformed positions keep failing as well: I parse with `std::from_chars` into an unsigned `std::size_t` and require it to consume everything between the brackets, so "Star[]", "Star[-1]", "Star[1x]" and a number too large for the type all return null. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

The lookup moves out of `Resolve` because it now has two stages, and early returns read better there than a `next` variable and a break. A null result still ends the loop as before. A test should pin down that "Star" and "Star[0]" reach the same object, that "Star[1]" skips a differently named sibling, that a position past the end fails, that a child literally called "Star[1]" wins over the positional reading, and that a position works in the middle of a path, as in "Star[1]/Icon".

@@ -9,7 +9,9 @@
  */
 #include "engine/TweenComponent.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,7 +30,28 @@
   return registry;
 }
 
-/// The object a slash path leads to from `from`: child names, "." and "..".
+/// The child of `parent` that one part of a path names: "Star" is the first child called Star,
+/// "Star[2]" the third. nullptr when there is none.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Star[2]" can be reached.
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == part) return child;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  // Unsigned, so a minus sign is refused like any other character that is not a digit.
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  // Only children of that name are counted, in sibling order.
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+/// The object a slash path leads to from `from`: child names (see FindChild), "." and "..".
 GameObject* Resolve(GameObject& from, std::string_view path) {
   // An empty path gives `from` itself. Paths are always relative: a leading or doubled slash
   // yields an empty part, which is skipped. "../Panel/Icon" goes to the parent, then its child
@@ -44,15 +67,8 @@
       at = at->parent();
       continue;
     }
-    // Among children of the same name the first one wins; with no match `next` stays null and the
-    // walk fails.
-    Transform* next = nullptr;
-    for (Transform* child : at->children())
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    // With no match `at` becomes null and the walk fails.
+    at = FindChild(*at, part);
   }
   return at != nullptr ? &at->gameObject() : nullptr;
 }
